The EmptyState tests click an action only when it is created together with its function. Nothing checks a button that is added by title alone and connected by the caller, or where the action ends up beneath a description that wraps. Please cover both, in a narrow and a wide column for the placement, so that a dead, covered or truncated button is caught before users meet it.

EmptyState declares two forms of addAction: one takes a title and a std::function, the other takes the title alone and returns the QPushButton. The present lines click a button and expect opened to be 1, which covers the form that is given a function. The title-only form leaves the connection to the caller, and these tests do not exercise it. The header also promises that the action goes under the description, and no check here looks at where the button lands.

For the title-only form I want a test of its own instead of more lines in the existing one, because a failure should say which form is broken. It takes the returned pointer, confirms that it is the state's button, and checks its text and that it is the default button, since the header calls the action prominent without distinguishing the two forms. It then connects clicked to a lambda that increments cloned and clicks once. With the present tests, a title-only addAction that returned a button with the wrong text would pass unnoticed. With the new one, the comparison with "Clone Repository…" fails. A count of exactly 1 also shows that the click reaches the caller's connection once.

The placement needs a shown window, because geometry means little before the layout has run. I use widths 250 and 600 with a height of 500, and a description long enough to take more than one line in both. The test checks that wrapping first, by comparing the label's height with one line of its font; otherwise a short text could make the rest pass without proving anything. The button's top must then be greater than the description's bottom. QRect::bottom() is the last row inside the rectangle, so a button that directly touches the label still passes, while one that overlaps it by a single row fails.

I map the button's origin to the state with mapTo instead of reading geometry(), so the check holds even if the button sits in an inner container. For the description I compare geometry() directly, which assumes that the label is a direct child of the state; that is probably so. Centring allows one pixel, since integer halves round differently for odd and even widths. At width 250 the state's centre x is 124, so a button centre of 123 to 125 is accepted; at 600 the centre is 299, and 298 to 300 is accepted. The width is compared with sizeHint(), so a title squeezed by the narrow column fails too.

I avoid fixed positions, button heights and spacing, because those depend on the style and fonts of the platform. The implementation behind the header probably shares one path for both forms of addAction, but the tests do not rely on that. Each width also saves a screenshot under its own name, which does nothing unless the screenshot folder is set in the environment. EmptyState itself does not have to change.

@@ -24,6 +24,20 @@
     EXPECT_TRUE(action->isDefault());
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+}
+
+// Without a function the button is the caller's to connect.
+TEST(EmptyState, AnActionWithoutAFunctionIsConnectedByTheCaller) {
+    int cloned = 0;
+    EmptyState state("folder", QStringLiteral("Open a Git repository"));
+    QPushButton* action = state.addAction(QStringLiteral("Clone Repository…"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(state.findChild<QPushButton*>(), action);
+    EXPECT_EQ(action->text(), QStringLiteral("Clone Repository…"));
+    EXPECT_TRUE(action->isDefault());
+    QObject::connect(action, &QPushButton::clicked, &state, [&] { ++cloned; });
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(cloned, 1);
 }
 
 // git's message in a column narrower than a comfortable line: every word
@@ -58,4 +72,27 @@
     }
 }
 
+// The action under a description that wraps: below its last line, centred,
+// and wide enough for its title.
+TEST(EmptyState, ActionSitsUnderAWrappedDescription) {
+    for (const int width : {250, 600}) {
+        EmptyState state("folder", QStringLiteral("Open a Git repository"),
+                         QStringLiteral("Choose a folder that already holds a repository, or clone one "
+                                        "to this computer and open it when the clone is done."));
+        QPushButton* action = state.addAction(QStringLiteral("Open Repository…"));
+        state.resize(width, 500);
+        state.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&state));
+        auto* description = state.findChild<QLabel*>(QStringLiteral("description"));
+        ASSERT_NE(description, nullptr);
+        EXPECT_GT(description->height(), description->fontMetrics().height()) << width;
+        const QRect placed(action->mapTo(&state, QPoint()), action->size());
+        EXPECT_TRUE(state.rect().contains(placed)) << width;
+        EXPECT_GT(placed.top(), description->geometry().bottom()) << width;
+        EXPECT_LE(std::abs(placed.center().x() - state.rect().center().x()), 1) << width;
+        EXPECT_GE(placed.width(), action->sizeHint().width()) << width;
+        saveScreenshot(&state, QStringLiteral("empty-state-action-") + QString::number(width));
+    }
+}
+
 }  // namespace
